Several explorer page tests judge the opened tree by a count of nodes. A count of 7 files under images, 2 under R or 8 below Root still holds if a node has the wrong name, stands in the wrong order or carries the wrong size.

The tests that open the standard container (first and second open), a container with new file types, a truncated one, a cyclic one and one with a shared record should pin down exactly what the tree shows: names, order, nesting, directory or file, and file sizes. The existing checks stay.

The explorer tests open a container through the page and then look at the tree widget. In several places the contents are judged by a number: seven children under images, two under R after a truncated file, one under L after a cycle, and eight nodes below Root for the shared record. Each number is right, but it says little about what the user sees in the tree.

The truncated container shows the gap well. Its status bar text and its exception are compared in full, while the tree is only asked whether R has two children. If the page added the first file twice and lost the second, the count would still be 2. The same line would also accept the two files in reverse order, or a node that carries the wrong entry.

I want one check that covers name, order, depth, kind and size together. The simplest form is the tree written out as text, two spaces of indentation per level, with a slash after a directory and the size after a file. The container tests already have a describe function that writes a ContainerTree in a similar way, so the form is familiar in this program. That function takes the values the reader built, though, and not the widget, so it cannot stand in for a look at what the page shows.

One alternative is to read the same file with the container reader and compare its result with the widget. I decide against it, because the page probably goes through the same reader, so a fault there would appear on both sides and cancel out. Expected text written by hand in the test has no such dependency. Another alternative is a longer series of text(0) checks on individual children, as the opening test does for images, void and a.txt. That takes one line per node and still leaves the sizes out.

The text comes from a small recursive function, describeItem, and from treeText, which calls it for each top-level item. Both fit in the Explorer class next to standardContainer, because treeText needs the fixture's tree pointer and only these tests use it. Starting from the top-level items matters: a node left over from an earlier container would appear as an additional root in the text, whereas a lookup by path would walk past it.

Telling a directory from a file needs some care. The folder void has no children, so a rule based on childCount would call it a file. ExplorerPage::fileEntryOf returns null for a directory node and the attached entry for a file node, so describeItem asks that function. The same entry supplies Size, so the number in the text comes from what is attached to the node, which is also what an extraction or a preview has to rely on.

For the standard container the expected text is a constant, kStandardTree, because two checks need it. It lists System, then images with its seven files, then the empty void, then a.txt. The builder sorts a folder's names bytewise, so NOTES.TXT precedes empty.txt: an upper-case N has a lower byte value than a lower-case e. The sizes are those of the stored bytes, 19 for NOTES.TXT and 12 for nul.ini, so no line-end conversion enters into them.

The second open of the same path deserves the same comparison. At present the lines there check that there is one top-level item, that the image list has not grown, and that the images of the root and of a.txt are as before. A rebuild that dropped a file or appended a subtree twice below System would satisfy the top-level count. Comparing with kStandardTree again shows that the rebuilt tree equals the first one.

The container with new file types replaces a different one that was open, so its text also shows that System has gone. The record holds x.txt, y.mp3 and z.mp3, each of size 0, and the text is R followed by those three names with a 0. The image checks that follow then rest on a tree known to be the right one. A failure there points at the images and not at a wrong node.

Two concrete inputs show the difference. For the truncated container the present line yields 2, and it would yield 2 as well for a tree with one.txt twice. The new comparison expects the lines R/, one.txt 0 and two.txt 0, so the duplicate fails. For the cyclic container the present line yields 1 for L. The new one expects L/ with again/ below it and nothing further, which also settles that the entry closing the cycle is shown as a directory, that it has no children, and that R from the open before is gone.

The shared record is the case where position matters most. The count of 8 on its own would be satisfied if s.txt hung under inner, or if a had five nodes and b three. The expected text spells out both copies: inner with deep.bin 3 in it, then s.txt 6, once under a and once under b. The subdirectory comes before the file because the reader reports a record's subdirectories first. I keep nodesBelow and its check, since the comment above it explains the arithmetic and the test of the listing limit needs the count anyway.

I leave out the tree after the attempt to open missing.bin, because whether the page clears the tree before or after such a failure would have to be checked first. The text is a std::string and not a QString, since GoogleTest prints a std::string readably, and a mismatch in a tree of many lines has to be easy to locate. No existing check is replaced, so the tests demand all they did before, and the new comparisons should hold with the page as it stands.

@@ -31,6 +31,36 @@
     tolvane::buildContainer(dir / "src/System", nullptr).save(dir / "res.bin");
     return QString::fromStdString((dir / "res.bin").string());
   }
+
+  // What treeText() gives once standardContainer() is open. The builder sorts names bytewise, so
+  // the upper-case one comes first. Sizes count stored bytes.
+  static constexpr const char* kStandardTree =
+      "System/\n"
+      "  images/\n"
+      "    NOTES.TXT 19\n"
+      "    empty.txt 0\n"
+      "    logo.bmp 4\n"
+      "    noext 5\n"
+      "    nul.ini 12\n"
+      "    page.html 11\n"
+      "    second.txt 1\n"
+      "  void/\n"
+      "  a.txt 5\n";
+
+  // The whole tree as indented lines: "name/" for a directory, "name size" for a file. It starts
+  // from the top-level items, so a node left over from an earlier container shows up too.
+  std::string treeText() const {
+    std::string out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) describeItem(tree->topLevelItem(i), "", out);
+    return out;
+  }
+  static void describeItem(const QTreeWidgetItem* item, const std::string& indent, std::string& out) {
+    // The attached entry tells a file from a directory; the child count would take an empty
+    // directory for a file.
+    const auto* file = ExplorerPage::fileEntryOf(item);
+    out += indent + item->text(0).toStdString() + (file ? " " + std::to_string(file->Size) : "/") + "\n";
+    for (int i = 0; i < item->childCount(); ++i) describeItem(item->child(i), indent + "  ", out);
+  }
 };
 
 // Cancelling does not keep the container that was open: tree, memo, labels and both extract
@@ -69,6 +99,8 @@
   EXPECT_EQ(root->child(1)->text(0), "void");
   EXPECT_EQ(root->child(2)->text(0), "a.txt");
   EXPECT_EQ(node({"System", "images"})->childCount(), 7);
+  // The count says nothing of the names, their order or the sizes; the text covers them all.
+  EXPECT_EQ(treeText(), kStandardTree);
 
   // Index 0 belongs to directories, so no file type may use it.
   for (auto* directory : {root, root->child(0), root->child(1)}) EXPECT_EQ(image(directory), 0);
@@ -99,6 +131,7 @@
   open(path);
   EXPECT_EQ(tree->topLevelItemCount(), 1);
   EXPECT_EQ(page->ImageList1.size(), images);
+  EXPECT_EQ(treeText(), kStandardTree) << "the rebuilt tree equals the first one";
   EXPECT_EQ(image(tree->topLevelItem(0)), 0);
   EXPECT_EQ(image(node({"System", "a.txt"})), text);
 }
@@ -112,6 +145,12 @@
   // Entries of size 0 need no data, so offset 0 serves for all three.
   other.fileEntry("x.txt", 0, 0).fileEntry("y.mp3", 0, 0).fileEntry("z.mp3", 0, 0);
   open(writeContainer("other.bin", other));
+  // Nothing of the container opened before is left, so the images below belong to these nodes.
+  EXPECT_EQ(treeText(),
+            "R/\n"
+            "  x.txt 0\n"
+            "  y.mp3 0\n"
+            "  z.mp3 0\n");
   // The earlier images fill the indices up to before - 1, so the new type lands at index before.
   // Both mp3 files share that image and txt keeps its old one, which makes the growth exactly one.
   EXPECT_EQ(page->ImageList1.size(), before + 1);
@@ -218,6 +257,11 @@
                    "needs 52 bytes at offset 172, the file has 172 bytes");
   EXPECT_EQ(find<QStatusBar>("StatusBar1")->currentMessage(), path);
   EXPECT_EQ(node({"R"})->childCount(), 2);
+  // The two entries that were read, in their order; the missing third one leaves no node.
+  EXPECT_EQ(treeText(),
+            "R/\n"
+            "  one.txt 0\n"
+            "  two.txt 0\n");
   EXPECT_FALSE(extractBtn->isEnabled()) << "disabled before the open, so still disabled";
 
   ContainerBytes loop;
@@ -230,6 +274,10 @@
   EXPECT_EQ(platform.exceptions[1], loopPath + ": not a resource container: Directory record at offset "
                                                "56 is reached again below itself (a cycle)");
   EXPECT_EQ(node({"L"})->childCount(), 1);
+  // The entry that closes the cycle shows as a directory with nothing below it, and R is gone.
+  EXPECT_EQ(treeText(),
+            "L/\n"
+            "  again/\n");
 
   platform.openAnswers.push_back(QString::fromStdString((dir / "missing.bin").string()));
   find<QPushButton>("Button1")->click();
@@ -260,6 +308,17 @@
   // Each of a and b accounts for 4 nodes, itself, inner, deep.bin and s.txt, so Root has 8 below
   // it although the record they share is stored once.
   EXPECT_EQ(nodesBelow(node({"Root"})), 8);
+  // Both copies are whole and alike: the count would also hold with the nodes spread unevenly.
+  EXPECT_EQ(treeText(),
+            "Root/\n"
+            "  a/\n"
+            "    inner/\n"
+            "      deep.bin 3\n"
+            "    s.txt 6\n"
+            "  b/\n"
+            "    inner/\n"
+            "      deep.bin 3\n"
+            "    s.txt 6\n");
 
   const QString bomb = writeContainer("bomb.bin", tolvane::testing::doublingContainer(30));
   open(bomb);
